The tables of malformed files, unreadable paths and decoded formats check only `load_wav_ir`. `load_wav_audio`, which the command-line tools rely on, is documented as the same reader without the mono/stereo limit and with its own message opening, but these tables never run it. If the two drifted apart on a rejection reason or a decoded sample, these tables would stay green. Please hold both loaders to the same three tables, including the rule that a rejected file leaves rate and channel count untouched. Where the channel limit makes the reasons differ, state both. A failure should name the loader.

The helper `load` calls `nam::detail::load_wav_ir` directly, and `loadBytes` writes a file, calls `load` and strips a prefix that starts with "Could not load WAV impulse response [". Any table that goes through these helpers therefore says something about one loader only. The rejection loop and the decoding loop go through `loadBytes`, and the path loop calls `load` itself with the same wording spelled out again.

The header `nam/wav_ir.h` promises more than that. It describes `load_wav_audio` as the same reader for 1 to 65535 channels, with messages that start "Could not load WAV file [path]: ". The command-line tools need it for that reason. That sentence is a contract that the tables can check almost for free, because their files and expected values already exist. `load_wav_audio` probably has a check or two of its own elsewhere in these tests, but nothing that matches the breadth of the tables.

What I need is a way to say which loader a helper should run. The two functions have the same signature: a path, a `double&` and an `int&`, returning a vector of floats. A plain function pointer can hold either of them, so no template or wrapper class is needed. Three more things vary between the loaders: the name to show when a check fails, the words that the message uses for the file, and whether any channel count is accepted. I put these four values into a small `Loader` struct, with one constant for each function and an array, `kLoaders`, to loop over.

One alternative is to copy each loop and swap the function name. That is shorter to write, but the copies could drift apart, which is the very weakness I want to remove from the loaders' coverage. Parameterised GoogleTest cases are another option. They would give each loader its own test name, but they would also turn the present tests into fixtures and change the names by which they are filtered today. A loop inside the existing tests keeps those names.

I also consider giving `load` and `loadBytes` a default loader, so that existing calls compile as they are. I decide against it. A default would let the next table check only `load_wav_ir` without anybody noticing, and that is how the present state looks. With the loader as a required first argument, every call says what it tests. The cost is one further call to adapt, in the test that reads a long file. That call passes `kImpulse` and so keeps testing exactly what it tests now.

The message opening belongs with the loader. `Loader::prefix` builds "Could not load ", then the subject, then the path in brackets followed by a colon and a space. For `kImpulse` the subject is "WAV impulse response", so the text is identical to the one that `loadBytes` and the path loop spell out today. For `kAudio` it is "WAV file", as the header documents. The wording is still pinned as literal text in the test, so a loader that changed its opening would still fail.

One row cannot hold the same expectation for both loaders. The three-channel file is refused by `load_wav_ir` with "only mono or stereo impulse responses are supported". `load_wav_audio` has no such limit, so it has to get past that point. The file also carries an unsupported format tag, so the audio loader should stop there with "supported formats are PCM 16/24/32-bit and IEEE float 32-bit". That is a useful check in itself, because it shows that lifting the channel limit does not lift the format check behind it.

To express this, the rows change from a pair to a small `Case` struct with an optional third field, `anyChannelReason`. It has a default initialiser, so the rows that give only a file and a reason stay as they are. The loop uses the third field only when the loader accepts any channel count and the row sets it. Otherwise `reason` applies. I prefer this to skipping the row for `load_wav_audio`, because a skipped row would hide the one place where the two loaders are meant to differ. It is also better than comparing the reason text inside the loop, which would bury the exception far from the row that causes it.

The last row of the rejection table serves as an example. It holds a float file whose single sample is minus infinity, and it expects "non-finite sample". Under the present lines, `load_wav_ir` reads it once, and the loop compares the error and checks that `rate` is still -2.0 and `channels` is still -2. Under the new lines, the same happens for `load_wav_ir`, and then the file goes to `load_wav_audio` with the same three expectations. The opening that is cut off the second time is "Could not load WAV file [", followed by the path.

The decoding table gives an example with a successful load. The row "odd data with pad" stores the bytes 0x00, 0x00, 0x40 as one 24-bit sample. That is 0x400000, or 4194304, and divided by 8388608 it gives 0.5. Today only `load_wav_ir` has to return { 0.5f }, 48000.0 and one channel. With the loop over `kLoaders`, `load_wav_audio` has to return the same values. The comparison stays exact, since the expected values are the same ones and the comment that justifies the missing tolerance applies to both loaders.

The path table needs some care, because one of its rows is a pipe that is expected to fail with "cannot open file: it is not a regular file". If `load_wav_audio` opened the path without looking at its type first, the test could block instead of failing. Since the header calls it the same reader, the file type check is probably shared, and this row should pass at once. It is worth having for the tools too, which take paths from a user.

The rule that nothing is set on failure is written out in the header for `load_wav_ir`, and for `load_wav_audio` it follows from the phrase "the same reader". I apply it to both loaders on purpose. A caller that reuses its `rate` and `channels` variables across several files would otherwise be left with values from a file that was rejected. The starting value of -2 in `Loaded` makes such a write visible, because no accepted file can produce it.

Failure output needs a small addition. Today a failing row reports "case " and its index, or the name of the decoding case. With two loaders, that would leave open which of them went wrong. In the rejection and decoding loops, `SCOPED_TRACE` with the loader's name covers all checks inside, including the prefix check in `loadBytes`. The path loop has a single check, so there I append the name to that check directly.

No check gets weaker through any of this. `load_wav_ir` still meets the same files with the same expected text and values, because `kImpulse` comes first in `kLoaders` and carries its present wording. The extra work consists of writing and reading the small table files a second time. `loadBytes` counts its file names up with each call, so the second pass gets fresh names and does not overwrite files from the first.

@@ -166,7 +166,29 @@
     std::string error;
 };
 
-Loaded load (const std::filesystem::path& path)
+// One of the two loaders under test. Both are documented as the same reader, so the tables below
+// run through each of them and state their expectations once.
+struct Loader
+{
+    const char* name;
+    std::vector<float> (*read) (const std::filesystem::path&, double&, int&);
+    // What the loader's messages call the file.
+    const char* subject;
+    // False where only mono and stereo are accepted.
+    bool anyChannelCount;
+
+    // Everything in an error text that comes before the reason.
+    std::string prefix (const std::filesystem::path& path) const
+    {
+        return std::string ("Could not load ") + subject + " [" + path.string() + "]: ";
+    }
+};
+
+const Loader kImpulse { "load_wav_ir", nam::detail::load_wav_ir, "WAV impulse response", false };
+const Loader kAudio { "load_wav_audio", nam::detail::load_wav_audio, "WAV file", true };
+const Loader kLoaders[] { kImpulse, kAudio };
+
+Loaded load (const Loader& loader, const std::filesystem::path& path)
 {
     Loaded result;
     try
@@ -174,7 +196,7 @@
         // The rate and channel count are passed by reference, so anything written before a throw
         // stays visible in the result. Other exception types are not caught here and fail the
         // test.
-        result.samples = nam::detail::load_wav_ir (path, result.rate, result.channels);
+        result.samples = loader.read (path, result.rate, result.channels);
     }
     catch (const std::runtime_error& e)
     {
@@ -183,18 +205,18 @@
     return result;
 }
 
-Loaded loadBytes (const TempFolder& folder, const Bytes& bytes)
+Loaded loadBytes (const Loader& loader, const TempFolder& folder, const Bytes& bytes)
 {
     // Static, so each call gets a new file name even within one folder.
     static int counter = 0;
     const auto path = folder / ("ir" + std::to_string (counter++) + ".wav");
     testing_support::writeBytes (path, bytes);
-    auto result = load (path);
+    auto result = load (loader, path);
     if (! result.error.empty())
     {
         // The prefix holds the temporary path, which changes between runs. It is checked here once
         // and cut off, so the tables can list the bare reason.
-        const auto prefix = "Could not load WAV impulse response [" + path.string() + "]: ";
+        const auto prefix = loader.prefix (path);
         EXPECT_EQ (result.error.rfind (prefix, 0), 0u) << result.error;
         result.error = result.error.substr (prefix.size());
     }
@@ -249,11 +271,18 @@
     Format float32;
     float32.tag = 3;
     float32.bits = 32;
+    struct Case
+    {
+        Bytes file;
+        std::string reason;
+        // Set only where a loader that accepts any channel count gives another reason.
+        std::optional<std::string> anyChannelReason = std::nullopt;
+    };
     // Each row pairs a file with its exact reason. Several sit right at a limit: a RIFF size of 3
     // cannot hold "WAVE", 41 claims one byte more than the file has, and a data size of 6 stands
     // before only four bytes. Sizes near 2^32 catch bounds sums done in 32 bits. Cutting an
     // extensible payload to 18 bytes keeps the extension size of 22 but removes what it counts.
-    const std::vector<std::pair<Bytes, std::string>> cases {
+    const std::vector<Case> cases {
         { Bytes { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V' }, "missing RIFF/WAVE header" },
         { Bytes(), "missing RIFF/WAVE header" },
         { [&] { auto b = riff (good); b[3] = 'X'; return b; }(), "expected RIFF/WAVE" },
@@ -278,7 +307,9 @@
           "invalid or duplicate format chunk" },
         { riff (fmtChunk (mono) + good), "invalid or duplicate format chunk" },
         { riff (fmtChunk (threeChannels) + dataChunk (pcm16 ({ 1, 2, 3 }))),
-          "only mono or stereo impulse responses are supported" },
+          "only mono or stereo impulse responses are supported",
+          // The format tag is unsupported as well, which stops a loader without the channel limit.
+          "supported formats are PCM 16/24/32-bit and IEEE float 32-bit" },
         { riff (chunk ("fmt ", head (extensible (pcm24, 1, 24), 18))
                 + dataChunk ({ 1, 2, 3, 0 })),
           "invalid extensible format" },
@@ -304,17 +335,23 @@
         { riff (fmtChunk (float32) + dataChunk (floats ({ -std::numeric_limits<float>::infinity() }))), "non-finite sample" },
     };
 
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto result = loadBytes (folder, cases[i].first);
-        // The index is the row's position from zero, so a row inserted in the middle renumbers the
-        // later ones.
-        EXPECT_EQ (result.error, cases[i].second) << "case " << i;
-        // Nothing is set on failure.
-        EXPECT_EQ (result.rate, -2.0) << "case " << i;
-        // This covers the non-finite samples too, where the header is acceptable and the failure
-        // comes only while reading data.
-        EXPECT_EQ (result.channels, -2) << "case " << i;
+    for (const auto& loader : kLoaders)
+    {
+        SCOPED_TRACE (loader.name);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases[i];
+            const auto& expected = loader.anyChannelCount && c.anyChannelReason ? *c.anyChannelReason : c.reason;
+            const auto result = loadBytes (loader, folder, c.file);
+            // The index is the row's position from zero, so a row inserted in the middle renumbers
+            // the later ones.
+            EXPECT_EQ (result.error, expected) << "case " << i;
+            // Nothing is set on failure.
+            EXPECT_EQ (result.rate, -2.0) << "case " << i;
+            // This covers the non-finite samples too, where the header is acceptable and the
+            // failure comes only while reading data.
+            EXPECT_EQ (result.channels, -2) << "case " << i;
+        }
     }
 }
 
@@ -335,8 +372,9 @@
         { fifo, "cannot open file: it is not a regular file" },
     };
     // Uses load directly, so the whole message is compared, path included.
-    for (const auto& [path, reason] : cases)
-        EXPECT_EQ (load (path).error, "Could not load WAV impulse response [" + path.string() + "]: " + reason);
+    for (const auto& loader : kLoaders)
+        for (const auto& [path, reason] : cases)
+            EXPECT_EQ (load (loader, path).error, loader.prefix (path) + reason) << loader.name;
 }
 
 TEST (WavIr, DecodesEveryFormatToChannelMajorFloats)
@@ -384,15 +422,19 @@
         { "odd data with pad", simple (mono24, Bytes { 0x00, 0x00, 0x40 }), { 0.5f }, 48000.0, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = loadBytes (folder, c.file);
-        EXPECT_EQ (result.error, "") << c.name;
-        // Compared without tolerance: the expected values are exact in a float, because at most 24
-        // significant bits are divided by a power of two.
-        EXPECT_EQ (result.samples, c.samples) << c.name;
-        EXPECT_EQ (result.rate, c.rate) << c.name;
-        EXPECT_EQ (result.channels, c.channels) << c.name;
+    for (const auto& loader : kLoaders)
+    {
+        SCOPED_TRACE (loader.name);
+        for (const auto& c : cases)
+        {
+            const auto result = loadBytes (loader, folder, c.file);
+            EXPECT_EQ (result.error, "") << c.name;
+            // Compared without tolerance: the expected values are exact in a float, because at
+            // most 24 significant bits are divided by a power of two.
+            EXPECT_EQ (result.samples, c.samples) << c.name;
+            EXPECT_EQ (result.rate, c.rate) << c.name;
+            EXPECT_EQ (result.channels, c.channels) << c.name;
+        }
     }
 }
 
@@ -413,7 +455,7 @@
     const auto path = folder / "long.wav";
     testing_support::writeBytes (path, testing_support::wavBytes (channels, 96000, 24, false));
 
-    const auto result = load (path);
+    const auto result = load (kImpulse, path);
     ASSERT_EQ (result.error, "");
     // Fatal, because the iterator ranges below rely on this size.
     ASSERT_EQ (result.samples.size(), 2 * frames);
